The review screen gives the arrow keys no meaning of its own. After typing in the search field, Down does not lead to the apps that were found, and Left and Right do not cross from an app to the one alongside it in the other column. With long app lists, a keyboard user has to Tab through the whole allowed column to reach the blocked one. Down in the search field should reach the first app found, in either column, and Left and Right should cross between the columns, with the focus ring shown.

The keyboard path through this screen is a single line. The opening comment describes a tab chain that is rebuilt after every refill, and that chain is the only keyboard route between the search field and the rows that these lines describe. The search field is wired to the model through `textChanged`, the model's `searchTextChanged` calls `rebuildColumns`, and nothing there reacts to a key that should leave the field. `buildColumns` lays the two columns side by side in one frame, but it attaches no key handling to that frame.

A row is a `QAbstractButton`, so an arrow key on it probably already does something: the Qt default moves the focus to the next or previous control in the tab chain, and it treats Right like Down and Left like Up. `MainWindowAppTableRow` has its own `keyPressEvent`, so I still have to check that it passes arrows on. Either way the layout of two adjacent columns is not reflected, because Right on an allowed row would lead to the next allowed row.

Take Notes, Slack and Visual Studio Code as allowed and Discord and Music as blocked, with the focus on Slack. Today Right probably goes to Visual Studio Code. With the new lines it goes to Music, the row level with Slack when the rows are equally high. From Visual Studio Code, Right also goes to Music, because that is the closest row the shorter column has.

The second example is a search that matches only Discord. The allowed column then has no row, and Down in the field does not bring the user to the match today. With the new lines the rows of the allowed column are followed by those of the blocked column in one list, and its first entry takes the focus, which is Discord. If neither column has a row that takes focus, the list is empty and the focus stays in the field.

I use `QShortcut` objects rather than an event filter. A filter would have to be installed on each row again whenever the columns are refilled, since the rows are recreated each time. A shortcut owned by the frame with `Qt::WidgetWithChildrenShortcut` works for whichever row has the focus, including rows made later. For the field, `Qt::WidgetShortcut` limits Down to the moment when the field itself has the focus. Left and Right keep moving the text cursor there, because their shortcuts belong to the frame and the field lies outside it.

For crossing, I considered taking the row with the same index in the other column. The two columns sit in separate scroll areas, however, so the same index can be far from what the user sees next to the current row. Long names may also wrap and make rows unequal in height. Comparing the vertical middle of the rows in global coordinates follows what is on screen, and it handles a shorter column without clamping an index. On a tie `std::min_element` returns the first candidate, which is the upper row.

Left always means the allowed column and Right the blocked one. If the focused row is already in the target column, the shortcut does nothing, so Left on an allowed row stays where it is instead of probably stepping to the previous control. That is a small visible difference, and it is what one expects at the outer edge of a pair of columns. If the focus is in the frame but not on a row, the cast fails and nothing happens either.

Rows whose focus policy is `Qt::NoFocus` must not be targets. The end of `rebuildColumns` already collects a column's rows with exactly that condition, and it also shows the chosen row before focusing it with `Qt::TabFocusReason`. I need both steps in two more places, so they move into small helpers that `rebuildColumns` uses as well. Its result stays the same: with five rows and focus on index 4, moving that row away still gives the focus to index 3, because the clamp to `rows.size() - 1` remains.

The focus reason matters. `Qt::TabFocusReason` is what the existing code passes when it hands the focus on after a keyboard move, and it probably decides whether the ring is drawn. Using the same reason for the arrows makes the ring appear, and it should also let Space move the app and continue down the list, since `rebuildColumns` handles a keyboard move. Bringing a focused row into view is probably the job of the kit's `FocusInView`, which the comment on `PinnedFooter` mentions. I should verify that with a column scrolled away from its top.

Up and Down on the rows stay out of this change. They probably follow the tab chain already, which leads from the first allowed row back to the search field, so replacing them would gain little and could surprise someone used to the present order. The new shortcuts are also registered without modifiers, so combinations such as Alt with Left do not trigger them.

The lambdas read `m_allowedColumn` and `m_blockedColumn` when the key is pressed, not when the shortcut is made. This matters for the search field, whose shortcut is created before `buildColumns` has filled in those pointers. Each connection uses the owning widget as its context, so it ends when the field or the frame is destroyed. Standard headers are needed for `QShortcut` and for `std::min_element`, and the opening comment should mention the arrow keys next to the tab chain.

A test should show the view in an active window, focus the search field, send Down and expect the first allowed row to have the focus and `showsFocusRing()` to be true. It should repeat this with a search that leaves only a blocked match, and with one that matches nothing, where the field keeps the focus. For crossing, it should let the layout settle first, then check Right from Slack to Music, Left back to Slack, and Left once more without any effect. A locked row beside the focused one should be passed over for the closest row that takes focus.

@@ -4,7 +4,9 @@
  * searchTextChanged signals make the two app columns be torn down and refilled. Website groupings
  * are shown by a blocked-domains section that calls back into the model. Because rows are
  * recreated after the Dive In button, the tab chain is rebuilt after every refill and whenever the
- * section reports new tab stops. The accessor and tap methods at the end read and drive the built
+ * section reports new tab stops. Arrow keys are a shorter way than that chain: Down goes from the
+ * search field to the first row, Left and Right cross between the columns. Their shortcuts belong
+ * to the field and the frame, so they outlive the rows. The accessor and tap methods at the end read and drive the built
  * widgets directly.
  */
 #include "ui/main_window/main_window_approval_view.h"
@@ -30,7 +32,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace halvane {
 
@@ -74,6 +79,43 @@
     };
     Outline *m_outline = nullptr;
 };
+
+// The rows of a column the keyboard can stand on, top to bottom. Rows that take no focus are left
+// out, so focus cannot land on them.
+QList<MainWindowAppTableRow *> focusableRows(QVBoxLayout *column) {
+    QList<MainWindowAppTableRow *> rows;
+    for (int i = 0; i < column->count(); ++i) {
+        auto *row = qobject_cast<MainWindowAppTableRow *>(column->itemAt(i)->widget());
+        if (row && row->focusPolicy() != Qt::NoFocus)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives a row the focus as Tab does, with its ring.
+void focusRow(MainWindowAppTableRow *row) {
+    row->show(); // a new row shows only at the layout's next turn, and a hidden one takes no focus
+    row->setFocus(Qt::TabFocusReason);
+}
+
+// The row of `column` that stands closest to the height of `from` on screen; null when it has none.
+// The columns scroll apart from each other, so an equal index may be far from what is seen beside it.
+MainWindowAppTableRow *rowBeside(const QWidget *from, QVBoxLayout *column) {
+    const auto middle = [](const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()).y(); };
+    const int height = middle(from);
+    const QList<MainWindowAppTableRow *> rows = focusableRows(column);
+    const auto closest = std::min_element(rows.begin(), rows.end(), [&](const QWidget *a, const QWidget *b) {
+        return qAbs(middle(a) - height) < qAbs(middle(b) - height);
+    });
+    return closest == rows.end() ? nullptr : *closest;
+}
+
+// Runs `action` when `key` is pressed without modifiers while the focus is where `context` asks.
+void onKey(QWidget *owner, Qt::Key key, Qt::ShortcutContext context, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 // Empties a column completely, including spacers and the trailing stretch. takeAt(0) returns null
 // once nothing is left.
@@ -215,6 +257,12 @@
     // Filtering is driven by the model's signal, not the field's, so an unchanged text triggers no
     // rebuild.
     connect(&m_model, &MainWindowApprovalModel::searchTextChanged, this, &MainWindowApprovalView::rebuildColumns);
+    // Down leaves the field for the first app found: a blocked one when no allowed row can take it.
+    onKey(m_search, Qt::Key_Down, Qt::WidgetShortcut, [this] {
+        const auto rows = focusableRows(m_allowedColumn) + focusableRows(m_blockedColumn);
+        if (!rows.isEmpty())
+            focusRow(rows.first());
+    });
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_search);
     column->addLayout(padded(searchRow));
@@ -345,6 +393,16 @@
     row->addWidget(list(theme::SystemColor::green, m_allowedColumn), 1);
     row->addWidget(new Divider(Qt::Vertical));
     row->addWidget(list(theme::SystemColor::red, m_blockedColumn), 1);
+    // Left and Right cross to the row alongside; a row already in that column keeps the focus.
+    const auto cross = [](QVBoxLayout *column) {
+        auto *from = qobject_cast<MainWindowAppTableRow *>(QApplication::focusWidget());
+        if (!from || column->indexOf(from) >= 0)
+            return;
+        if (auto *row = rowBeside(from, column))
+            focusRow(row);
+    };
+    onKey(frame, Qt::Key_Left, Qt::WidgetWithChildrenShortcut, [this, cross] { cross(m_allowedColumn); });
+    onKey(frame, Qt::Key_Right, Qt::WidgetWithChildrenShortcut, [this, cross] { cross(m_blockedColumn); });
     return frame;
 }
 
@@ -411,20 +469,11 @@
     chainTabStops();
     if (!keyboardColumn)
         return;
-    QList<MainWindowAppTableRow *> rows;
-    for (int i = 0; i < keyboardColumn->count(); ++i) {
-        auto *row = qobject_cast<MainWindowAppTableRow *>(keyboardColumn->itemAt(i)->widget());
-        // Rows that take no focus are left out, so focus cannot land on them.
-        if (row && row->focusPolicy() != Qt::NoFocus)
-            rows.append(row);
-    }
-    if (!rows.isEmpty()) {
-        // The saved index is clamped to the last remaining row. With five rows and focus on index
-        // 4, moving that row leaves four rows, and focus goes to index 3.
-        MainWindowAppTableRow *next = rows.at(std::min<qsizetype>(keyboardRow, rows.size() - 1));
-        next->show(); // a new row shows only at the layout's next turn, and a hidden one takes no focus
-        next->setFocus(Qt::TabFocusReason);
-    }
+    // The saved index is clamped to the last remaining row. With five rows and focus on index 4,
+    // moving that row leaves four rows, and focus goes to index 3.
+    const QList<MainWindowAppTableRow *> rows = focusableRows(keyboardColumn);
+    if (!rows.isEmpty())
+        focusRow(rows.at(std::min<qsizetype>(keyboardRow, rows.size() - 1)));
 }
 
 void MainWindowApprovalView::refreshHeaders() {
